When the test for a line ending before a word it cannot hold fails, or the one for a word longer than the line, the output hardly shows where the Korean text was broken. Failures in these two tests should include the readable lines the breaker returned, their widths and the width they had to fit, so the wrong break can be recognised from the log. The existing checks stay as strict as they are.

Both tests call KoreanWrap::lines and compare the result with QString values, and gtest does not print a QString as text. It probably falls back on its generic output for the characters, which nobody can read as Korean. The first test also keeps only value(0) of the result, so the other lines are lost by the time the comparison fails. In the long word test, a failing ASSERT_GE reports a count, the width check in the loop reports two numbers without saying which line they belong to, and the endsWith check reports little more than false.

What a reader needs is the same for all of these checks: the whole result and the available width. I therefore build one description in a helper, describeLines, and attach it with SCOPED_TRACE ahead of the checks in each test. gtest then adds it to any failure in that scope, including the ASSERT_GE that ends the test early. Streaming a message into each expectation would repeat the same expression and would be easy to forget on the next one. A global gtest printer for QString would make the strings readable, but it would still not show the widths, and it could clash with a printer defined in another test file.

Suppose a syllable is 10 wide and a space 5. In the first test the width is then 130, and the expected first line takes 105. If the breaker wrongly split between syllables, the first line would be "다락별 책상 위에 작은 컴퓨". Today the failure compares two QString values in gtest's own form. With the description it also says that the width is 130 and that line 0 is 130 wide, quotes that line, and lists the rest after it. In the long word test the width is 50. A breaker that started the long word behind the short one would return "짧은 가나" first, 45 wide, and still produce four lines. The count check passes, the comparison of lines.front() fails, and the description shows the misplaced syllables directly.

Two details matter in the helper. The line's text is filled in by the last arg() call, so a percent sign in some later test text cannot be mistaken for a placeholder. An empty result still gives the heading with a count of 0. That helps in the first test, because value(0) returns an empty string both for a missing line and for an empty one. In the width loop I also stream the line itself, so the offending one is named without comparing numbers.

The expected values and comparisons stay the same, and the first test still checks the first line of the same call. The only extra work on a passing run is measuring a few short lines and building the description from them. No new test is needed, since the helper only describes a result and decides nothing about whether a check passes.

@@ -27,6 +27,22 @@
 QFont font()
 {
     return Fonts::rounded(15, Fonts::Weight::medium);
+}
+
+// What a failed check shows of a wrapped text: the width it had to fit and the number of lines,
+// then each line in quotes with its index and its own width. gtest does not print a QString as
+// text, so its own message would not tell where the Korean was broken.
+std::string describeLines(const QStringList& lines, const QFontMetricsF& metrics, double width)
+{
+    QString description = QStringLiteral("Lines within a width of %1: %2").arg(width).arg(lines.size());
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+        description += QStringLiteral("\n  line %1, %2 wide: \"%3\"")
+                           .arg(index)
+                           .arg(metrics.horizontalAdvance(lines[index]))
+                           .arg(lines[index]);
+    }
+    return description.toStdString();
 }
 
 struct WidthCase {
@@ -79,7 +95,10 @@
     // Wide enough for two of the four syllables of the fifth word. Breaking between syllables
     // would fill the line with them; breaking at spaces leaves that room empty.
     const double width = metrics.horizontalAdvance(QStringLiteral("다락별 책상 위에 작은 컴퓨"));
-    EXPECT_EQ(KoreanWrap::lines(kSentence, metrics, width).value(0), QStringLiteral("다락별 책상 위에 작은"));
+    const QStringList lines = KoreanWrap::lines(kSentence, metrics, width);
+    // Only the first line is compared, but a failure shows them all.
+    SCOPED_TRACE(describeLines(lines, metrics, width));
+    EXPECT_EQ(lines.value(0), QStringLiteral("다락별 책상 위에 작은"));
 }
 
 TEST(KoreanWrap, AWordLongerThanTheLineBreaksBetweenSyllables)
@@ -90,13 +109,15 @@
     // 3, which with the short word in front makes four lines.
     const double width = metrics.horizontalAdvance(QStringLiteral("가나다라마"));
     const QStringList lines = KoreanWrap::lines(QStringLiteral("짧은 ") + word + QStringLiteral(" 끝"), metrics, width);
+    // Ahead of the first check, so that a wrong number of lines shows the lines as well.
+    SCOPED_TRACE(describeLines(lines, metrics, width));
     ASSERT_GE(lines.size(), 4);
     // The long word starts on a fresh line, although its first syllables might have fitted after
     // the short one.
     EXPECT_EQ(lines.front(), QStringLiteral("짧은"));
     EXPECT_EQ(lines.mid(1).join(QString()).remove(QLatin1Char(' ')), word + QStringLiteral("끝"));
     for (const QString& line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), width);
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     // The word's last piece takes the following word if it fits.
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral(" 끝")));
 }
